RemoveTree gives the owner's write permission back to read-only regular files before it removes a tree, but it ignores directories. On POSIX, a directory that the owner may not write, list or enter therefore makes removing a non-empty tree fail, although its owner could lift the restriction. Such trees should be removed, whether the restricted directory is the root or lies below it. A root that is itself a read-only file should be made writable too. When the root is a symbolic link, nothing behind the link should have its permissions changed.

RemoveTree runs a permission pass over the tree and then leaves the actual deletion to remove_all. The pass looks at each entry's own status and adds owner_write, but only if the entry is a regular file that lacks the bit. The comment above the loop explains this with a Windows rule: a read-only file cannot be deleted there. POSIX puts the restriction elsewhere. Deleting a name needs write and search permission on the directory that holds it, and the file's own mode does not matter.

So the pass repairs the one kind of entry that POSIX does not care about and skips the kind that it does. The existing comment says that extraction makes a read-only file of every entry recorded without the owner's write bit. An archive can record directories in the same way, so extraction probably produces read-only directories too. The theme export unzips with metadata into a work directory and later calls RemoveTree on its work directory, so this cleanup is a plausible place for the failure.

Take a root with a directory `a` of mode 0555 that holds `a/y` of mode 0644, and a user who is not the superuser. Under the present lines the loop visits `a`, sees that it is not a regular file and leaves it alone. It then visits `a/y`, which already has owner_write. Nothing changes, and remove_all cannot unlink `a/y`, because `a` is not writable. With the new lines `a` goes to 0755 first, and remove_all can empty and delete it.

A directory of mode 0000 is worse, because it also cuts the pass short. The recursive iterator opens a directory when it is incremented past that entry, so the open fails, `ec` is set and the loop ends. Any read-only file that would have come later keeps its mode. This makes the order important: a directory has to be repaired while the iterator still stands on it. The loop body runs before `it.increment(ec)`, so a change made there arrives in time, and the existing iterator can stay.

A directory needs all three owner bits: read to list it, write to unlink names in it, and execute to reach them. I therefore ask for owner_all on directories and keep owner_write for regular files. Links, sockets, pipes and devices need nothing, so they get perms::none. I put this choice into one small function, because the root and the entries below it have to follow the same rule. The bits are added and never replaced, so 0000 becomes 0700 and 0555 becomes 0755.

The root needs separate handling, because the iterator yields only what lies below it. If the root itself has mode 0000, even constructing the iterator fails, so the root's permissions must be repaired before the walk starts. The same step covers a root that is a read-only regular file. Today the iterator cannot open such a root as a directory, so the file never gets its write bit, and on Windows that can block the deletion.

Reading the root's status also brings up the case where the root is a link. The recursive iterator does not descend into links that it meets, but it does open the path that it is given, and that follows a link to a directory. Suppose `link` points to a directory that holds `f` with mode 0444. The present pass changes `f` to 0644, while remove_all deletes only the link. With directories included, the pass would alter even more behind the link. I therefore walk only when symlink_status says that the root is a directory, and `f` keeps 0444.

I considered calling remove_all first and repairing permissions only after a failure. That would leave intact trees untouched, but it needs a second removal and a decision about which errors deserve another attempt. Building on WalkTree does not fit either: it lists a directory straight after recording it and stops at the first error, so it would give up on the 0000 directory before anyone could repair it. The existing pass already has the right shape and lacks only the directories and the root.

Failures inside the pass stay silent, as the comment before `ec.clear()` already says. If another user owns a directory, adding permissions fails, and remove_all still decides the outcome. A missing root has the type not_found, which needs no permissions and is not walked, so it still counts as success. A failed status query gives a type that needs nothing, which means that the explicit `statEc` check can go.

One side effect deserves a sentence in the comment at the top. If removal fails later, directories that survive keep the owner bits they were given, just as read-only files already keep owner_write. Restoring the old modes would need a record of each change, and the comment already says that the operations undo nothing. I extend that comment instead of adding a rollback.

Tests should remove a tree with a non-empty 0555 directory, one with a non-empty 0000 directory, and one whose root is 0555, and check each time that the root is gone. The mode checks make sense only on POSIX, and the superuser bypasses them, so those tests should be skipped there. A further test should call RemoveTree on a link to a directory with a 0444 file and check that the link is gone while the file remains with mode 0444.

@@ -2,7 +2,9 @@
  * Builds tree operations on the file-system seam, with std::filesystem used for removal. WalkTree
  * keeps its own stack of relative paths and uses JoinPath to turn each into a host path before
  * listing or examining it. The operations stop at the first error they report and undo nothing, so
- * a failed copy or removal can leave partial results.
+ * a failed copy or removal can leave partial results. RemoveTree widens the owner's permissions on
+ * directories and regular files before it removes them; what survives a failed removal keeps the
+ * wider permissions.
  */
 #include "platform/file_tree.h"
 
@@ -16,6 +18,48 @@
 #include "platform/host.h"
 
 namespace tarnwick {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// What the owner must be allowed on an entry before it and its contents can be
+// removed. POSIX asks it of the directory: listing it, entering it and
+// unlinking names in it. Windows asks it of the file, which must be writable.
+// Links and special files need nothing.
+fs::perms NeededForRemoval(fs::file_type type) {
+  switch (type) {
+    case fs::file_type::directory:
+      return fs::perms::owner_all;
+    case fs::file_type::regular:
+      return fs::perms::owner_write;
+    default:
+      return fs::perms::none;
+  }
+}
+
+// Adds the permissions the entry lacks for its removal, best effort. The status
+// is that of the entry itself, so a link's target keeps its permissions.
+void AllowRemoval(const fs::path& path, const fs::file_status& status) {
+  const fs::perms needed = NeededForRemoval(status.type());
+  if ((status.permissions() & needed) == needed) return;
+  std::error_code ec;
+  fs::permissions(path, needed, fs::perm_options::add, ec);
+}
+
+// AllowRemoval for everything below the directory. The iterator opens a
+// directory only when it is incremented past it, so one that could not be
+// listed has its permissions by then.
+void AllowRemovalBelow(const fs::path& top) {
+  std::error_code ec;
+  for (auto it = fs::recursive_directory_iterator(top, ec); !ec && it != fs::recursive_directory_iterator();
+       it.increment(ec)) {
+    std::error_code statEc;
+    AllowRemoval(it->path(), it->symlink_status(statEc));
+  }
+}
+
+}  // namespace
 
 std::string JoinPath(std::string_view dir, std::string_view relative) {
   const PathFlavor flavor = HostPathFlavor();
@@ -79,19 +123,16 @@
 }
 
 Result<void> RemoveTree(const std::string& root) {
-  namespace fs = std::filesystem;
   const fs::path top = U8Path(root);
   std::error_code ec;
-  // Windows will not delete a read-only file, and extraction makes one of
-  // every entry recorded without the owner's write bit.
-  for (auto it = fs::recursive_directory_iterator(top, ec); !ec && it != fs::recursive_directory_iterator();
-       it.increment(ec)) {
-    std::error_code statEc;
-    // Looks at the entry itself, so a link is skipped and its target keeps its permissions.
-    auto status = it->symlink_status(statEc);
-    if (!statEc && fs::is_regular_file(status) && (status.permissions() & fs::perms::owner_write) == fs::perms::none)
-      fs::permissions(it->path(), fs::perms::owner_write, fs::perm_options::add, statEc);
-  }
+  // Extraction makes a read-only file of every entry recorded without the
+  // owner's write bit. The root comes first, since it must be listed to reach
+  // the rest.
+  const fs::file_status rootStatus = fs::symlink_status(top, ec);
+  AllowRemoval(top, rootStatus);
+  // The iterator would follow a link given as its root, while remove_all
+  // removes just the link, so only a real directory is walked.
+  if (fs::is_directory(rootStatus)) AllowRemovalBelow(top);
   // Errors from the permission pass are dropped; remove_all decides the outcome. A root that does
   // not exist therefore counts as success.
   ec.clear();
